An MCP stdio server is meant to start with default signal handling and only its standard streams, but `spawn_server` doesn't guarantee either. Only SIGPIPE is put back to default, so a server inherits any other signal the host ignores, SIGTERM included. Failures while preparing the spawn, or while making the server's input non-blocking, go unnoticed, and the server runs half set up. Start the server with signals at their defaults, including ones the host ignores on purpose, such as SIGHUP. If that preparation fails, raise the usual "cannot start MCP server" MCPError and leave no process behind.

The comment in `spawn_server` says the server starts with default signal handling "whatever this thread or the interpreter changed", but the code delivers less than that. The `defaults` set is emptied and then gets SIGPIPE alone. An exec resets caught signals to their default action, but an ignored signal stays ignored across it. So any signal other than SIGPIPE that the host ignores is also ignored in the server.

This matters most for SIGTERM. The Reaper ends the server of a dropped client by closing its input, waiting a grace period, sending SIGTERM, waiting again and then sending SIGKILL. If the host ignores SIGTERM and the server installs no handler of its own, the SIGTERM step does nothing and the server lasts until SIGKILL. An inherited ignored SIGCHLD is awkward as well, because a server that starts children of its own can then no longer collect their exit statuses.

The second weakness is that the results of the set-up calls are dropped. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the attribute setters return an error number, and adding a file action can fail with ENOMEM. The spawn then goes ahead with whatever was recorded. The `fcntl` that sets O_NONBLOCK on `in_w` is unchecked too, and it runs after the server has been started and enrolled. If it failed, the caller would hold a blocking descriptor where `ServerProcess` promises a non-blocking one.

For the signals I fill the `defaults` set instead of naming more members one by one. A list with SIGTERM, SIGINT and a few others would need revisiting whenever a host ignores something new, while the comment already promises the general rule. I take SIGKILL and SIGSTOP out of the set, because their action can't be changed and asking for it serves no purpose. The empty signal mask stays as it is, since it already unblocks everything.

For the errors, a small `check_start` helper turns a non-zero error number into the MCPError that a failed `posix_spawnp` throws today, with the same text. Once any step can throw, the two destroy calls after the spawn are no longer enough, because an early exception would skip them. I therefore let a `SpawnSetup` struct own the file actions and the attributes and release them in its destructor. This also covers the `args` vector, whose allocation can already throw between the init and destroy calls. The constructor needs one special case: if `posix_spawnattr_init` fails, the destructor won't run, so the constructor has to destroy the file actions itself before throwing.

I could check the `fcntl` where it stands now, but a throw there would leave a running server that somebody has to hand to the Reaper. Setting O_NONBLOCK before the spawn avoids that, because at that point there is no process to clean up. The flag belongs to the open file description of the pipe's write end, and the server reads from the other end, so its standard input stays blocking. I also check F_GETFL by itself, since combining its -1 with O_NONBLOCK would pass meaningless flags to F_SETFL.

Take a host that ignores SIGTERM and starts `sh -c 'kill -TERM $$; exit 0'`. With the present lines the shell inherits the ignored signal, carries on and exits with status 0. With a full `defaults` set the shell is terminated by signal 15. As a second case, suppose the `adddup2` for STDOUT_FILENO returns ENOMEM for a program named `files`. Today the server starts with the host's own standard output, and the client probably sees its pipe end at once with no hint of the cause. Afterwards the call throws "cannot start MCP server 'files': Cannot allocate memory", and nothing has been started.

One consequence is visible to users. A host started under `nohup` ignores SIGHUP, and its servers share that today. From now on a hangup that reaches a server ends it unless the server handles the signal. That follows from the promise of default handling, but it should be stated openly. The pidfd is a different matter: `exit_watch` may be unset where the system has none, so a failed `pidfd_open` must not become an error.

A test should ignore SIGTERM in the parent, start the shell command above and expect death by signal 15, then restore the old action. A companion case can ignore SIGHUP in the same way. It is also worth pinning that the returned `input` has O_NONBLOCK set, and that a program missing from PATH still gives the "cannot start MCP server" text. The ENOMEM paths are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <zelmarik/mcp/errors.hpp>
@@ -19,6 +20,36 @@
 
 namespace zelmarik::mcp {
 
+namespace {
+
+// Throws MCPError if a step of starting the server failed: `err` is the
+// errno value the step gave, 0 if it went well.
+void check_start(int err, const std::string& program) {
+    if (err != 0) throw MCPError("cannot start MCP server '" + program + "': " + errno_text(err));
+}
+
+// The file actions and attributes of one posix_spawnp, released on every
+// way out of the start.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    explicit SpawnSetup(const std::string& program) {
+        check_start(posix_spawn_file_actions_init(&actions), program);
+        const int err = posix_spawnattr_init(&attr);
+        if (err != 0) posix_spawn_file_actions_destroy(&actions);
+        check_start(err, program);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+}  // namespace
+
 ServerProcess spawn_server(const std::vector<std::string>& argv, const std::string& program) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) throw MCPError("MCP server '" + program + "': " + errno_text(errno));
@@ -26,35 +57,35 @@
     if (::pipe2(out, O_CLOEXEC) != 0) throw MCPError("MCP server '" + program + "': " + errno_text(errno));
     Fd out_r(out[0]), out_w(out[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, in_r.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_w.get(), STDOUT_FILENO);
+    // Done before the start, so that a failure leaves no server behind.
+    const int flags = ::fcntl(in_w.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(in_w.get(), F_SETFL, flags | O_NONBLOCK) < 0) check_start(errno, program);
+
+    SpawnSetup setup(program);
+    check_start(posix_spawn_file_actions_adddup2(&setup.actions, in_r.get(), STDIN_FILENO), program);
+    check_start(posix_spawn_file_actions_adddup2(&setup.actions, out_w.get(), STDOUT_FILENO), program);
     // Nothing of this process beyond the three standard streams.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check_start(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), program);
     // The server starts with default signal handling and nothing blocked,
     // whatever this thread or the interpreter changed (Python ignores SIGPIPE).
+    // An ignored signal would stay ignored in the server, SIGTERM too.
     sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    check_start(posix_spawnattr_setsigmask(&setup.attr, &none), program);
+    check_start(posix_spawnattr_setsigdefault(&setup.attr, &defaults), program);
+    check_start(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), program);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw MCPError("cannot start MCP server '" + program + "': " + errno_text(rc));
+    check_start(posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ), program);
     Reaper::instance().enroll(pid);
-    ::fcntl(in_w.get(), F_SETFL, ::fcntl(in_w.get(), F_GETFL) | O_NONBLOCK);
     // A pidfd (close-on-exec) follows this very process: a pid reaped and
     // reused later cannot be mistaken for it.
     Fd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
